`resolve` and `resolve_directory` are meant to give an absolute path, but they can report success with something else. When the working directory cannot be read, `resolve` answers a relative path. When a base folder is not absolute, `resolve_directory` answers a relative or empty text. When its `path` is not a string, it quietly answers the base folder itself. A caller cannot tell these answers from good ones. Each case should be an error: the working directory with the system's reason, a non-absolute base as a folder not found, and a mistyped `path` as invalid args. A null `path` still counts as absent.

The two resolving actions differ from the purely textual ones because their answer is supposed to stand on its own. `join` may return a relative path, but a caller of `resolve` or `resolve_directory` takes the answer as absolute. The header says so outright for `resolve_directory`. I find three ways in which the present code breaks that expectation while still answering `Respuesta::con`, which is the worst form of failure, because the page has nothing to check.

The first is in `resolve`. If the folded pieces do not start with a slash, the code calls `std::filesystem::current_path(e)` and joins the result in front. The error code `e` is filled in and then never read. The non-throwing overload returns an empty path on failure, and `unir` returns `b` when `a` is empty, so the failure disappears completely.

Take `paths` as `["notas", "a.md"]` in a process whose working directory has been deleted. The fold gives `notas/a.md`, `current_path` gives an empty path and sets `e`, and `unir("", "notas/a.md")` gives `notas/a.md` again. That text is then normalised and returned as a success. With the new lines the same call fails with a text that starts with "the working directory is not available: " and ends with the system's reason, including the error number for ENOENT.

The second is in `resolve_directory`. It checks that the chosen optional holds a value, but not that the value is absolute. Suppose the app data folder is `datos/app` and `path` is `x.json`. `unir` gives `datos/app/x.json`, and `fs::normalizar` is declared to answer an empty string for anything that is not absolute, so the caller receives an empty text as a success. Without `path`, the caller receives `datos/app` unchanged.

The third is also in `resolve_directory`, and it comes from the `texto` lambda. It returns `nullopt` both for a missing key and for a value of another type. For a required key that is harmless, since both cases should fail. Here `path` is optional, so `{"directory": "home", "path": 5}` is treated as if no `path` had been sent, and the caller gets the home folder when it asked for something below it.

For the base folder I could check the app data argument where the `Carpetas` are filled. However, the header describes that field as the folder as given, and `Carpetas` is a public struct that anyone may fill by hand. Checking at the point of use covers all three fields whatever their source, and leaves the documented meaning of the struct alone. A relative base then gets the existing "folder was not found" text, because for this purpose it is no more usable than a missing one.

One consequence is worth stating. Today a relative base combined with an absolute `path` happens to work, because `unir` lets the absolute side win. After the change that call fails, just as it already does when the base is absent. I prefer this to a rule in which the validity of the base depends on what is joined to it.

I want both actions to obtain their starting folder in the same way, so I give each a small helper that answers either an absolute folder or an error: `carpeta_base` for the named folders and `directorio_de_trabajo` for the working directory. Both return a `Respuesta`, because that type already carries a value or an error text, and `ejecutar` can pass a failure straight on. The selection among `home`, `desktop` and `appData` moves into `carpeta_base` with the same comparisons and the same "unknown base directory" text.

An alternative would be to test the final text just before returning it and fail if it lacks a leading slash. That would catch the first two cases, but it would lose the reason: by then nobody knows whether the working directory was deleted or could not be read. Using `error_os` with the value of the error code keeps the number in the parentheses, which is where the page reads it. The throwing overload of `current_path` is no better, since the other failures here are returned and not thrown.

`directorio_de_trabajo` has a second check, for a result that arrives without an error but is not absolute. Some systems have reported an unreachable working directory with a text that does not begin with a slash. I report that as ENOENT, since there is no error code to pass on and the meaning is the same.

For the mistyped `path`, I add a `presente` lambda beside `texto` and leave `texto` itself alone, because its other callers are content with `nullopt`. It treats null like a missing key, so a page that sends `path: null` keeps getting the base folder as today. Any other value that is not a string now gives the same "invalid args `path`" wording that the commands with a required `path` use. This check comes after the one on the base, so an unknown or missing folder is still reported first.

The test for a leading slash is currently written out in `unir`, in `normalizar_texto`, in the `resolve` branch and in `is_absolute`. Since the promise now depends on that test, I give it one definition, `es_absoluta`, and use it in these places. What `is_absolute` calls absolute is then exactly what the resolving actions accept as a base. The results in `unir`, `normalizar_texto` and `is_absolute` do not change, because the condition is the same: not empty, and a slash in first place.

Some behaviour has to survive. `resolve` must ask for the working directory only when the pieces are not absolute, so `["a", "/c", "d"]` still gives `/c/d` even where that directory is gone. An empty list must still resolve to the working directory when it is available. In `resolve_directory`, the base without `path` is still returned as it is, not normalised. The file also relied on other headers to bring in `std::filesystem` and `std::error_code`, so I include those directly, along with `<cerrno>` for ENOENT and `<string_view>`.

A test should pin down each failure and its nearest success. For `resolve`, it can enter a temporary folder, delete it, and check that `["a"]` fails with "(os error 2)" while `["/c", "d"]` still gives `/c/d`, then restore the old working directory. For `resolve_directory`, a hand-made `Carpetas` with `app_data` set to `datos/app` should fail both with and without `path`. With `home` set to `/home/u`, a `path` of 5 should fail, a null `path` should give `/home/u`, and `x` should give `/home/u/x`.

@@ -4,6 +4,10 @@
  * ".." are treated. The folders of the user are looked up separately by carpetas_del_usuario and
  * passed in, which leaves the file system out of nearly all of this, apart from the working
  * directory that resolve may need.
+ *
+ * resolve and resolve_directory owe the caller an absolute path. When the folder they start from
+ * is missing, is not absolute or cannot be read, they answer an error, not a relative or empty
+ * text that would pass for a good path.
  */
 #include "path_ops.h"
 
@@ -12,7 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "fs_ops.h"
 
@@ -25,18 +33,48 @@
   return ::stat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool es_absoluta(std::string_view ruta) { return !ruta.empty() && ruta.front() == '/'; }
+
+// The folder that `directory` names, always absolute, or the error for the page.
+Respuesta carpeta_base(const std::optional<std::string>& cual, const Carpetas& carpetas) {
+  std::optional<std::string> base;
+  // An empty optional compares unequal to each name, so a missing `directory` ends in the error
+  // branch. That is why cual can be dereferenced further down.
+  if (cual == "home")
+    base = carpetas.home;
+  else if (cual == "desktop")
+    base = carpetas.desktop;
+  else if (cual == "appData")
+    base = carpetas.app_data;
+  else
+    return Respuesta::falla("unknown base directory");
+  // A relative folder is no base for an absolute answer, so it counts as not found.
+  if (!base || !es_absoluta(*base)) return Respuesta::falla("the " + *cual + " folder was not found");
+  return Respuesta::con(*base);
+}
+
+// The working directory, always absolute, or the error for the page. It cannot be read when, for
+// example, the folder was deleted while the program was in it.
+Respuesta directorio_de_trabajo() {
+  std::error_code e;
+  const std::string dir = std::filesystem::current_path(e).string();
+  // Some systems name an unreachable folder with a text that is not absolute, and give no error.
+  if (!e && es_absoluta(dir)) return Respuesta::con(dir);
+  return Respuesta::falla("the working directory is not available: " + error_os(e ? e.value() : ENOENT));
+}
+
 // An absolute b replaces a, as when changing directory: "/a" and "b" give "/a/b", but "/a" and
-// "/b" give "/b". An empty side adds no slash.
+// "/b" give "/b". An empty side adds no slash, so an empty a leaves a relative b relative.
 std::string unir(const std::string& a, const std::string& b) {
   if (b.empty()) return a;
-  if (!b.empty() && b[0] == '/') return b;
+  if (es_absoluta(b)) return b;
   if (a.empty()) return b;
   return a.back() == '/' ? a + b : a + "/" + b;
 }
 
 // Lexical normalisation that keeps a relative path relative.
 std::string normalizar_texto(const std::string& ruta) {
-  if (!ruta.empty() && ruta[0] == '/') return fs::normalizar(ruta);
+  if (es_absoluta(ruta)) return fs::normalizar(ruta);
   std::vector<std::string> pila;
   size_t i = 0;
   while (i <= ruta.size()) {
@@ -89,29 +127,27 @@
 
 Respuesta ejecutar(const std::string& accion, const nlohmann::json& args, const Carpetas& carpetas) {
   if (auto nulo = nulo_en(args, {"path", "paths"}, accion)) return Respuesta::falla(*nulo);
-  // A missing key and a value of another type both give nullopt, so the callers treat them alike.
+  // Whether a key holds a value of any type. Null counts as a key left out.
+  auto presente = [&](const char* clave) {
+    return args.is_object() && args.contains(clave) && !args[clave].is_null();
+  };
+  // A missing key and a value of another type both give nullopt. That is enough for a required
+  // key; for an optional one, presente tells the two apart.
   auto texto = [&](const char* clave) -> std::optional<std::string> {
     if (!args.is_object() || !args.contains(clave) || !args[clave].is_string()) return std::nullopt;
     return args[clave].get<std::string>();
   };
   if (accion == "resolve_directory") {
-    auto cual = texto("directory");
-    std::optional<std::string> base;
-    // An empty optional compares unequal to each name, so a missing `directory` ends in the error
-    // branch. That is why cual can be dereferenced further down.
-    if (cual == "home")
-      base = carpetas.home;
-    else if (cual == "desktop")
-      base = carpetas.desktop;
-    else if (cual == "appData")
-      base = carpetas.app_data;
-    else
-      return Respuesta::falla("unknown base directory");
-    if (!base) return Respuesta::falla("the " + *cual + " folder was not found");
+    Respuesta base = carpeta_base(texto("directory"), carpetas);
+    if (!base.ok) return base;
     auto resto = texto("path");
+    // A `path` of another type is a mistake of the caller, not a request for the base itself.
+    if (presente("path") && !resto)
+      return Respuesta::falla("invalid args `path` for command `" + accion + "`");
     // An absolute `path` replaces the base, through unir. Without `path` the base is returned as
     // it is, not normalised.
-    return Respuesta::con(resto ? fs::normalizar(unir(*base, *resto)) : *base);
+    if (!resto) return base;
+    return Respuesta::con(fs::normalizar(unir(base.valor.get<std::string>(), *resto)));
   }
   if (accion == "join" || accion == "resolve") {
     if (!args.is_object() || !args.contains("paths") || !args["paths"].is_array())
@@ -123,16 +159,18 @@
       if (!p.is_string()) return Respuesta::falla("invalid args `paths` for command `" + accion + "`");
       r = unir(r, p.get<std::string>());
     }
-    // An empty list also comes here and resolves to the working directory.
-    if (accion == "resolve" && (r.empty() || r[0] != '/')) {
-      std::error_code e;
-      r = unir(std::filesystem::current_path(e).string(), r);
+    // An empty list also comes here and resolves to the working directory. Absolute pieces do not
+    // need that directory, so they resolve even when it cannot be read.
+    if (accion == "resolve" && !es_absoluta(r)) {
+      Respuesta trabajo = directorio_de_trabajo();
+      if (!trabajo.ok) return trabajo;
+      r = unir(trabajo.valor.get<std::string>(), r);
     }
     return Respuesta::con(normalizar_texto(r));
   }
   auto ruta = texto("path");
   if (!ruta) return Respuesta::falla("invalid args `path` for command `" + accion + "`");
-  if (accion == "is_absolute") return Respuesta::con(!ruta->empty() && (*ruta)[0] == '/');
+  if (accion == "is_absolute") return Respuesta::con(es_absoluta(*ruta));
   if (accion == "normalize") return Respuesta::con(normalizar_texto(*ruta));
   if (accion == "basename") return Respuesta::con(nombre_final(*ruta));
   if (accion == "dirname") {
